The GPU tests for text raster jobs render one job per frame, although a frame may carry several, each with its own texture, colour and placements. If one job's glyph pieces or colour ended up in another job's texture, these tests would not notice. Please cover a frame with two text jobs and check that each texture holds just its own pieces in its own colour.

GFX_Render_Parameters takes a pointer to text raster jobs and a count, so a frame can hold more than one job. The test with 70000 pieces builds a single GFX_Text_Raster_Job and hands over its address. That stresses the size of one job but says nothing about how a second job finds its own placements, colour and target. The backend probably packs the placements of several jobs into shared buffers, and an offset mistake there has no effect while the first job is the only one.

I add a test that renders two plain jobs in one frame. The first has two pieces and the second has one, so the second job's data does not begin at a position that happens to equal its job index. The colours are 0x3366CCFF and 0xFF0000FF, which differ in red, green and blue. Both targets start filled with 0xAB bytes, because a job is documented to rewrite its target completely, and leftover bytes would then count as errors.

For the pieces I reuse the trick that the large test already has: one texel at the middle of a 20-pixel box of the glyph "I", which is fully covered. The expected alpha is then exactly 255 or 0, with no reference bitmap and no tolerance. Real letters compared through stb_truetype would also work, but they need an error bound, and that blurs a question that is only about which texel belongs to which job. Since two tests now need this placement, I move it into a small function, covered_texel. It takes the glyph index as a parameter, so the large test does not look the glyph up again for each of its pieces, and the placement values it gets stay the same.

With 16 x 16 targets, the first job covers (1, 2) and (5, 2), which are texels 33 and 37, and the second covers (9, 12), which is texel 201. Suppose the second job wrongly read its single placement from the start of the first job's list. Its target would have alpha 255 at texel 33 and 0 at texel 201, so the new check counts two wrong texels and names job 1. The large test cannot show this, because it has no second job. If the second target got the first job's colour instead, all 256 of its texels would be wrong.

The colour comparison covers transparent texels too, since a plain job should write the text colour everywhere and let alpha alone carry the glyph. I allow a difference of 1 per colour channel for rounding, while alpha must match exactly. Outlined jobs stay out of this test: they need a scratch texture, and their band of outline texels would make the exact count impossible. When DejaVu Sans is not installed, the test skips, as the large one does.

@@ -437,6 +437,52 @@
   }
 }
 
+// One texel at the middle of a 20-px box of the bar "I" (glyph `bar`): fully covered.
+GFX_Text_Glyph_Placement covered_texel(const Font* font, int bar, int x, int y) {
+  return {font, 32, bar, {x, y}, {1, 1}, {20, 20}, {-9.5f, -9.5f}};
+}
+
+// Two jobs in one frame: each target gets its own pieces in its own colour.
+TEST_F(GpuGlyphs, TextJobsOfOneFrameFillTheirOwnTargets) {
+  Loaded_Font font(DEJAVU);
+  if (!font.ok) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const int W = 16, H = 16;
+  GFX_Texture_Desc d = {{W, H, 1}, GFX_Pixel_Format::RGBA8_UNORM, GFX_HAS_SRV | GFX_HAS_UAV, GFX_Texture_Dim::DIM_2D};
+  const std::vector<uint8_t> junk((size_t)W * H * 4, 0xAB);  // whatever was there must go
+  int bar = stbtt_FindGlyphIndex(&font.font.info, 'I');
+  const uint32_t colors[2] = {0x3366CCFF, 0xFF0000FF};
+  const std::vector<GFX_Text_Glyph_Placement> pieces[2] = {
+      {covered_texel(&font.font, bar, 1, 2), covered_texel(&font.font, bar, 5, 2)},
+      {covered_texel(&font.font, bar, 9, 12)}};
+  std::vector<GFX_Text_Raster_Job> jobs;
+  for (int i = 0; i < 2; i++) {
+    GFX_Texture target = g->create_texture(g, d, junk.data(), (int64_t)junk.size(), "text target");
+    int64_t n = (int64_t)pieces[i].size();
+    jobs.push_back({target, colors[i], pieces[i].data(), n, 0, n, GFX_TEXTURE_NONE, 0, 0, {W, H}});
+  }
+  GFX_Render_Parameters params = {};
+  params.text_raster_jobs = jobs.data();
+  params.text_raster_job_count = (int64_t)jobs.size();
+  g->render(g, &params);
+  gfx_vulkan_wait_idle(g);
+  for (int i = 0; i < 2; i++) {
+    std::vector<uint8_t> px((size_t)W * H * 4);
+    EXPECT_TRUE(gfx_vulkan_read_texture(g, jobs[(size_t)i].target, 0, px.data(), (int64_t)px.size()));
+    int wrong = 0;
+    for (int at = 0; at < W * H; at++) {
+      const uint8_t* t = &px[(size_t)at * 4];
+      bool covered = std::any_of(pieces[i].begin(), pieces[i].end(), [&](const GFX_Text_Glyph_Placement& p) {
+        return p.texel_top_left[0] == at % W && p.texel_top_left[1] == at / W;
+      });
+      bool right = t[3] == (covered ? 255 : 0);
+      for (int k = 0; k < 3; k++) right = right && std::abs(t[k] - (int)((colors[i] >> (24 - 8 * k)) & 0xFF)) <= 1;
+      wrong += !right;
+    }
+    EXPECT_EQ(wrong, 0) << "job " << i;
+    g->release_texture(g, jobs[(size_t)i].target);
+  }
+}
+
 // More placements than a work item can name (16 bits) and more work groups
 // than one row of the dispatch grid holds: every piece is still drawn.
 TEST_F(GpuGlyphs, TextJobBeyondSixteenBitFieldsDrawsEveryPiece) {
@@ -448,8 +494,7 @@
   int glyph = stbtt_FindGlyphIndex(&font.font.info, 'I');
   std::vector<GFX_Text_Glyph_Placement> pieces((size_t)N);
   for (int i = 0; i < N; i++)
-    // one texel at the middle of a 20-px box of the bar "I": fully covered
-    pieces[(size_t)i] = {&font.font, 32, glyph, {i % W, i / W}, {1, 1}, {20, 20}, {-9.5f, -9.5f}};
+    pieces[(size_t)i] = covered_texel(&font.font, glyph, i % W, i / W);
   GFX_Text_Raster_Job job = {target, 0xFFFFFFFF, pieces.data(), N, 0, N, GFX_TEXTURE_NONE, 0, 0, {W, H}};
   GFX_Render_Parameters params = {};
   params.text_raster_jobs = &job;
